When the debug name test fails, its output rarely says enough to find the cause. A wrong item count shows only the count, not which text list the name went to, where it landed or in what colour. The two checks for names far above and far below the view do not even say in words which placement failed. A failure after any placement of the object should name that placement and report the object's position, where it projects to, and what the queued and immediate texts hold. The existing checks and their tolerances must stay as they are.

The test places an object named Marker, runs the debug view once and then inspects two lists on the overlay: the queued text and the immediate text. Which list the name lands in is half of what is being tested, and where it lands is the other half. The current assertions compare one number at a time, so a failure prints that number and drops the rest of the state that would explain it.

The far-above placement is the clearest example. Suppose the name is queued instead of drawn at once. `ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size())` then reports that 1 was expected and 0 was found, and the test stops there. Exactly the same output would appear if the name had not been shown at all. With the new trace, the first situation reads "queued: 1 item(s)" followed by the text, its pixel and its colour, and then "drawn at once: 0 item(s)". The second situation reads 0 for both lists, so the two faults can be told apart from the log alone.

The in-view placement has a similar gap with colour. It checks only `color[2]` against 1.0f. If that component came back as 0.7, the present message would give 0.7 and the word "white", without the other components. A trace that ends in, say, "colour (1, 0.7, 0.7)" suggests immediately that the name took the light red meant for objects outside the view. I print red, green and blue and leave alpha out, because the difference between the two kinds of name is one of hue.

The placement itself also matters. The table loop already has `SCOPED_TRACE(c.where)`, but the two placements after it have only comments, which never reach the output. Their count assertions are textually identical, so only the line number separates them. I give both a short label in words, and the in-view placement gets one as well, so that they all read like the loop.

For position, I record the point in `ShowNameAt` and project it with `DXUtil::ProjectToScreen`, which the test already uses for its own sanity check. The function returns a pixel position plus the clip-space z, which is positive in front of the camera and not divided by w. That sign is useful here, because a point behind the camera can project to a plausible pixel and still belong at a border. Printing x, y and z together shows whether the projection or the border logic is the more likely suspect.

I take the projection at the start of `ShowNameAt`, before the overlay is cleared and the marker is made. Drawing immediate text may touch the cached transforms, and I have not checked whether it does. Projecting first makes the question irrelevant, since the values describe the camera as it stands before the marker is shown. The projection only fills a vector for the message, so it should have no effect on what is drawn.

There are two ways to attach the report: stream it onto each assertion, or open one `SCOPED_TRACE` after each `ShowNameAt`. Streaming has the advantage that the text is built only on failure, but it would repeat the same call on nearly every line, and the next assertion someone writes could easily miss it. A trace covers every assertion in its scope, including later additions. The price is building one short string per placement even in a passing run, which is negligible next to creating a device and drawing a frame.

Traces live until their scope ends, and that shapes the layout. If the in-view trace stood directly in the test body, it would still be active during the loop and the last two placements, and their failures would carry a stale report beside the right one. I therefore put the in-view, far-above and far-below placements each in their own block. The loop body is already a scope, so there the second trace simply sits under the existing one. A fatal assertion inside a block still returns from the test as it does today.

The formatting goes into two small fixture helpers. `DescribeItems` writes one text list, starting with the number of items, so an empty list still gives a definite statement. `LastShown` combines the position, the camera position, the projection and both lists. It reads members that `ShowNameAt` fills, so it is meaningful only after that call, and each use here follows one directly. String streams need `<sstream>`, which I include explicitly.

No expected value, tolerance or order of checks changes, so a program that passes today still passes. A separate test for the message text would tie the suite to wording that nobody depends on. The sensible check is by hand: temporarily break one expectation in each of the placements and confirm that the output names the right one, shows its own lists and carries no report from an earlier placement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DrawingUtils/DXUtilFrustum.h"
@@ -48,6 +49,8 @@
     // Runs the debug view of an object named Marker at the point.
     void ShowNameAt(const D3DXVECTOR3& point)
     {
+        shownPoint = point;
+        DXUtil::ProjectToScreen(&shownScreen, point);
         CDebugInfo::Instance()->Clear();
         Object marker("Marker");
         D3DXMATRIX place, identity;
@@ -61,8 +64,33 @@
         device.EndFrame();
     }
 
+    // The items of a text list for a failure message, each with its place and colour.
+    static std::string DescribeItems(const CachedText& list)
+    {
+        std::ostringstream out;
+        out << list.GetItems().size() << " item(s)";
+        for (const CachedText::Item& item : list.GetItems()) {
+            out << "\n  \"" << item.text << "\" at (" << item.x << ", " << item.y << "), colour (" << item.color[0]
+                << ", " << item.color[1] << ", " << item.color[2] << ")";
+        }
+        return out.str();
+    }
+
+    // What the last ShowNameAt was given and what both text lists hold since, for failure messages.
+    std::string LastShown() const
+    {
+        std::ostringstream out;
+        out << "Marker at (" << shownPoint.x << ", " << shownPoint.y << ", " << shownPoint.z << "), camera at ("
+            << eye.x << ", " << eye.y << ", " << eye.z << ")\nprojected to (" << shownScreen.x << ", "
+            << shownScreen.y << "), clip-space z " << shownScreen.z
+            << "\nqueued: " << DescribeItems(CDebugInfo::Instance()->GetQueuedText())
+            << "\ndrawn at once: " << DescribeItems(CDebugInfo::Instance()->GetImmediateText());
+        return out.str();
+    }
+
     std::unique_ptr<Camera> camera;
     D3DXVECTOR3 eye, ahead, right;
+    D3DXVECTOR3 shownPoint, shownScreen; // set by ShowNameAt, read by LastShown
 };
 
 TEST_F(ObjectDebugNameTest, NamesOutsideTheViewAreDrawnAtTheBorderTheyLieBeyond)
@@ -75,11 +103,14 @@
     DXUtil::ProjectToScreen(&screen, eye + ahead * 50.0f + right * 10.0f);
     ASSERT_GT(screen.x, width / 2) << "the camera's right is the screen's right";
 
-    ShowNameAt(eye + ahead * 50.0f);
-    ASSERT_EQ(1u, overlay->GetQueuedText().GetItems().size()) << "in view: queued at its pixel";
-    EXPECT_NEAR(width / 2, overlay->GetQueuedText().GetItems()[0].x, 1.0f);
-    EXPECT_EQ(1.0f, overlay->GetQueuedText().GetItems()[0].color[2]) << "white";
-    EXPECT_TRUE(overlay->GetImmediateText().GetItems().empty());
+    {
+        ShowNameAt(eye + ahead * 50.0f);
+        SCOPED_TRACE("in view\n" + LastShown());
+        ASSERT_EQ(1u, overlay->GetQueuedText().GetItems().size()) << "in view: queued at its pixel";
+        EXPECT_NEAR(width / 2, overlay->GetQueuedText().GetItems()[0].x, 1.0f);
+        EXPECT_EQ(1.0f, overlay->GetQueuedText().GetItems()[0].color[2]) << "white";
+        EXPECT_TRUE(overlay->GetImmediateText().GetItems().empty());
+    }
 
     const struct {
         const char* where;
@@ -94,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ShowNameAt(c.point);
+        SCOPED_TRACE(LastShown());
         EXPECT_TRUE(overlay->GetQueuedText().GetItems().empty());
         ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size());
         const CachedText::Item& item = overlay->GetImmediateText().GetItems()[0];
@@ -104,13 +136,19 @@
     }
 
     // Far above the view, to the right: at the top of the right border.
-    ShowNameAt(eye + ahead * 50.0f + right * 500.0f + D3DXVECTOR3(0, 0, 5000.0f));
-    ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size());
-    EXPECT_NEAR(0.0f, overlay->GetImmediateText().GetItems()[0].y, 1.0f);
+    {
+        ShowNameAt(eye + ahead * 50.0f + right * 500.0f + D3DXVECTOR3(0, 0, 5000.0f));
+        SCOPED_TRACE("far above, to the right\n" + LastShown());
+        ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size());
+        EXPECT_NEAR(0.0f, overlay->GetImmediateText().GetItems()[0].y, 1.0f);
+    }
     // Far below: on the bottom edge, the text above it.
-    ShowNameAt(eye + ahead * 50.0f + right * 500.0f - D3DXVECTOR3(0, 0, 5000.0f));
-    ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size());
-    EXPECT_NEAR(height - float(overlay->GetLineHeight()), overlay->GetImmediateText().GetItems()[0].y, 1.0f);
+    {
+        ShowNameAt(eye + ahead * 50.0f + right * 500.0f - D3DXVECTOR3(0, 0, 5000.0f));
+        SCOPED_TRACE("far below, to the right\n" + LastShown());
+        ASSERT_EQ(1u, overlay->GetImmediateText().GetItems().size());
+        EXPECT_NEAR(height - float(overlay->GetLineHeight()), overlay->GetImmediateText().GetItems()[0].y, 1.0f);
+    }
 }
 
 } // namespace
